The installed-decoder consumer unpacks its sample image only from an array of exactly the image's length into a separate output buffer. Boot loaders often face two other situations that the public header promises to support: the image sits in a larger flash partition followed by erased bytes, or RAM is so short that the image must be unpacked in place. Please have the program exercise both through the installed library. It should also confirm that a partition one byte too small, a whole partition passed as the image, and an in-place image placed one byte too early are refused as documented.

This program stands in for a loader built against the installed decoder, so its value lies in using the public header the way a loader does. At present the first decode takes its input from packed with sizeof packed as the length, and the output goes to image, which is a separate array. The other decode path is a walk that receives the same array in 1-byte pieces. Both paths know the exact length of the image in advance, and neither lets input and output share memory.

The header makes two further promises aimed at loaders. FoldPackedImageSize derives the length of an image from its first 16 bytes when only the partition size is known. FOLD_IN_PLACE_BUFFER_SIZE gives the size of one buffer in which FoldDecodeImage can unpack an image placed at the very end. The first needs an exported symbol, and the second needs a macro that agrees with the check inside the library. An installed header and library that disagree on either would go unnoticed by this program today, and that agreement is exactly what an install test can observe.

For the partition I build an array of sizeof packed plus 36 bytes, fill it with 0xFF and copy the image to its start. The sample has a 16-byte header, S = 28 and a splash size of 16, so the image is 60 bytes long and the partition is 96. FoldPackedImageSize given 96 available bytes must return FOLD_OK and 60. I then pass that returned length to FoldDecodeImage instead of sizeof packed, because that is the sequence the header recommends. I clear image first, since it still holds the same twelve bytes from the earlier decode and a stale result would otherwise satisfy memcmp.

Two refusals belong with that case. Passing all 96 bytes to FoldDecodeImage must give FOLD_IMAGE_SIZE with fault.value 60, since the header fields add up to 60 and not to the input length. This is the mistake a loader makes when it skips the length query, so it is worth pinning. Asking for the length with only 59 bytes available must also give FOLD_IMAGE_SIZE, with the same value, and must set packed_size to 0. Because packed_size holds 60 from the successful call, the comparison with 0 shows that the library really resets it on a fault.

For the in-place case I size the buffer with the macro itself, using the sample's total size of 12 and splash size of 16. The margin for a single record is 16 + 34816 + 256, so the array is 35116 bytes and the image starts at offset 35056. After the decode, the first twelve bytes must be abcabcabcabc, and the last four bytes of the buffer must still equal the last four bytes of packed, because the header says the splash pixels stay where they are. I also evaluate the macro on info.image_size and info.splash_size and compare the result with sizeof ram, which ties the constants in the declaration to what the library reads from the headers.

The boundary of that layout deserves its own check. If the image is moved one byte towards the start, it begins at 35055 and ends at 35115, one byte short of the required 35116. The header promises FOLD_BUFFER_TOO_SMALL with that required size as the value, before anything is written. Checking only the return value would miss a decoder that overwrites part of the buffer and then complains. I therefore refill the buffer with 0xFF, place the image again, and afterwards verify that the 35055 bytes before it are still 0xFF and that the image itself is unchanged. That needs a small loop over the bytes, which I put in a helper next to check.

I considered doing the in-place test with the walk, since the header says a walk given the same layout in one piece also unpacks in place. It also says that the walk does not check the layout, so the refusal could not be tested there. FoldDecodeImage covers both the success and the boundary, which makes it the better fit. I also leave the 1-byte walk reading from packed, because its checks are about input arriving in pieces and mixing in the partition would blur what a failure means.

The pixel comparison uses the end of ram rather than an address computed from info.pixels_at. If a broken library left that field wrong, an address built from it could lie outside the array, and a test program should report the fault instead of reading stray memory. I check separately that info.pixels_at is 56, the value already expected after the first decode.

The new calls reuse info and fault, and each check reads them straight after the call that fills them. The earlier assertions on info come before the partition case, so they still look at the result of the first decode. No existing check changes, and the new ones report through check like the rest, so every broken promise is still printed separately.

The opening comment lists the ways in which the program unpacks the image, so it has to name the partition and the in-place buffer too. The expectations follow from the contract in the header rather than from a run, so the program still has to be built and executed against an installed library. The extra static memory is about 35 KB, which is probably no concern on a machine that runs install tests.

@@ -2,7 +2,8 @@
  * A C loader-like program using the installed decoder, built with the flags
  * of `pkg-config --cflags --libs romfold_decoder`. It unpacks a small packed
  * image (one compressed block and a 2x1 splash screen) from memory, then
- * again fed one byte at a time, and checks each result against what
+ * out of a flash partition larger than the image, then fed one byte at a
+ * time, then in place inside one buffer, and checks each result against what
  * <romfold/fold_decoder.h> promises. Prints every broken promise and exits 1.
  */
 #include <romfold/fold_decoder.h>
@@ -19,6 +20,15 @@
     }
 }
 
+/* Whether bytes[0, size) all have the given value. */
+static int all_bytes_are(const uint8_t* bytes, size_t size, uint8_t value) {
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
+}
+
 /* "IORW", 16, S = 28, splash size 16; the container ("XPRS", total 12, the
    last block's word and size, the 9-byte block for abcabcabcabc and 3 bytes
    of padding); "ECEC", 2, 1 and four pixel bytes. */
@@ -33,12 +43,16 @@
     static uint8_t block[FOLD_BLOCK_SIZE];
     static uint8_t work[FOLD_WALK_WORK_SIZE];
     static uint8_t broken[sizeof packed];
+    static uint8_t partition[sizeof packed + 36];            /* the image, then erased flash */
+    static uint8_t ram[FOLD_IN_PLACE_BUFFER_SIZE(12u, 16u)]; /* for total size 12, splash size 16 */
     FoldImageInfo info;
     FoldFault fault;
     FoldWalker walker;
     const uint8_t* input = packed;
     size_t left = 0;
     size_t fed = 0;
+    size_t packed_size = 0;
+    uint8_t* placed = ram + sizeof ram - sizeof packed;
     int blocks = 0;
     int pixel_bytes = 0;
     FoldEvent event;
@@ -52,6 +66,24 @@
     check(info.image_size == 12 && info.block_count == 1, "wrong image size or block count");
     check(info.width == 2 && info.height == 1 && info.pixels_at == 56 && packed[info.pixels_at] == 0x11,
           "wrong splash dimensions or pixel location");
+
+    /* A partition with erased bytes after the image: the header gives the image's length. */
+    memset(partition, 0xFF, sizeof partition);
+    memcpy(partition, packed, sizeof packed);
+    check(FoldPackedImageSize(partition, sizeof partition, &packed_size, &fault) == FOLD_OK &&
+              packed_size == sizeof packed,
+          "FoldPackedImageSize did not give the image's length");
+    memset(image, 0, sizeof image);
+    check(FoldDecodeImage(partition, packed_size, image, sizeof image, FOLD_PACKED_IMAGE, &info, &fault) == FOLD_OK &&
+              memcmp(image, "abcabcabcabc", 12) == 0,
+          "the image in the partition was not unpacked");
+    check(FoldDecodeImage(partition, sizeof partition, image, sizeof image, FOLD_PACKED_IMAGE, &info, &fault) ==
+                  FOLD_IMAGE_SIZE &&
+              fault.value == sizeof packed,
+          "the whole partition not refused as an image");
+    check(FoldPackedImageSize(partition, sizeof packed - 1, &packed_size, &fault) == FOLD_IMAGE_SIZE &&
+              packed_size == 0 && fault.value == sizeof packed,
+          "a partition one byte too small not refused");
 
     check(FoldWalkBegin(&walker, FOLD_PACKED_IMAGE | FOLD_BLOCK_OUTPUT, sizeof packed, block, sizeof block, work,
                         sizeof work) == FOLD_OK,
@@ -73,6 +105,28 @@
     check(event == FOLD_DONE, "the walk in 1-byte pieces did not end with FOLD_DONE");
     check(blocks == 1 && pixel_bytes == 4, "the walk did not report one block and four pixel bytes");
 
+    /* In place: the packed image at the very end of the buffer it is unpacked into. */
+    memset(ram, 0xFF, sizeof ram);
+    memcpy(placed, packed, sizeof packed);
+    check(FoldDecodeImage(placed, sizeof packed, ram, sizeof ram, FOLD_PACKED_IMAGE, &info, &fault) == FOLD_OK,
+          "FoldDecodeImage refused to unpack in place");
+    check(memcmp(ram, "abcabcabcabc", 12) == 0, "unpacking in place gave other bytes");
+    check(info.pixels_at == 56 && memcmp(ram + sizeof ram - 4, packed + sizeof packed - 4, 4) == 0,
+          "unpacking in place did not leave the splash pixels where they were");
+    check(FOLD_IN_PLACE_BUFFER_SIZE(info.image_size, info.splash_size) == sizeof ram,
+          "the sizes read do not give the in-place buffer's size");
+
+    /* One byte nearer to the buffer's start: refused before anything is written. */
+    --placed;
+    memset(ram, 0xFF, sizeof ram);
+    memcpy(placed, packed, sizeof packed);
+    check(FoldDecodeImage(placed, sizeof packed, ram, sizeof ram, FOLD_PACKED_IMAGE, &info, &fault) ==
+                  FOLD_BUFFER_TOO_SMALL &&
+              fault.value == sizeof ram,
+          "an in-place image one byte too early not refused");
+    check(all_bytes_are(ram, sizeof ram - 1 - sizeof packed, 0xFF) && memcmp(placed, packed, sizeof packed) == 0,
+          "the refused in-place decode wrote to the buffer");
+
     /* A padding byte that is not zero: refused when strict, taken when lenient. */
     memcpy(broken, packed, sizeof packed);
     broken[42] = 1;
